VexaNormalize prints a chain as a list of absolute M, L, A, Q, C and Z instructions, but it silently skips rectangle and ellipse atoms. A chain made of one rectangle therefore comes out as an empty list, and a script that asks for its path data gets nothing it can draw or parse again. Rectangle and ellipse atoms should be printed as the closed outlines they stand for, using the same six instructions. The output for chains of M, L, A, Q, C and Z atoms must stay as it is.

VexaNormalize goes over the chain twice. The first loop adds up how many list elements each atom needs, and the second creates those elements in an array of that size. Both loops switch on the atom type, and both have cases for M, L, A, Q, C and Z only. The header defines two more atom types, PATH_ATOM_RECT and PATH_ATOM_ELLIPSE, and these fall into the default case of both switches, which does nothing.

The two switches agree, so nothing goes wrong in memory, but the result is misleading. The function still returns TCL_OK, and the shape is simply missing from the list. This can happen in practice: the shape code returns a plain NewRectAtom in one of its branches, while its rounded rectangles are built from move, line, arc and close atoms. A rounded rectangle therefore prints in full, whereas a plain one prints as nothing.

A rectangle from (10, 20) to (40, 60) is stored as x 10, y 20, width 30 and height 40. Under the present lines the first loop leaves count at 0, the second loop leaves k at 0, and Tcl_NewListObj(0, objv) gives an empty list. With the new cases the list is M 10.0 20.0 L 40.0 20.0 L 40.0 60.0 L 10.0 60.0 Z, which is 13 elements.

An ellipse with centre (50, 40) and radii 20 and 10 also gives an empty list today. Afterwards it starts with M 70.0 40.0. Four arcs follow, each with radii 20.0 10.0, angle 0.0 and flags 0 1, ending in turn at (50, 50), (30, 40), (50, 30) and (70, 40), and then comes Z. That is 3 elements for the move, 32 for the arcs and 1 for the close, so 36 in all.

I could give the two shapes letters of their own in the output, but that would break the promise in the function's comment that it prints M, L, A, Q, C and Z instructions, and ordinary path data has no such letters. Returning an error is also possible, yet both shapes have an exact outline in the existing instructions, so refusing them would help nobody. Expanding them keeps the output readable by anything that already reads path data.

For the ellipse, two half arcs would be shorter than four quarters. However, the end points of a half arc lie exactly one diameter apart, and that is the worst case for recovering the centre from the end points: a rounding error in the last digit can shift the centre noticeably or make the radii look too small. Quarter arcs are well conditioned. They also match what the rounded rectangle code does at its corners, with angle 0.0, large arc flag 0 and sweep flag 1.

Both outlines run in the same direction, from the right-hand side downwards when y grows downwards. The rectangle starts at its stored corner and goes along the top edge first. The ellipse starts at its rightmost point. The last arc ends at cx + rx, computed by the same expression as the start, so the two points are bit for bit equal and Z adds no tiny extra segment.

The sign of the radii needs care. The points of an ellipse do not depend on the sign of a radius, but the sweep flag does depend on the order in which the quarter points are visited. If only rx were negative, the start would move to the left side, and a small arc with sweep 1 from there to the bottom would bulge the wrong way. I therefore take std::fabs of both radii before computing any point.

A rectangle with negative width or height needs no such treatment. Its four corners are x or x + width combined with y or y + height, and straight lines between them trace the same rectangle whatever the signs are, only in the other direction when exactly one of the two is negative. A zero width or a zero radius gives a collapsed outline, which is still well-formed path data.

The present second loop writes each element through objv[k++] and picks letters by index, such as letters[2] for an arc. Writing four more arcs in that style would repeat eight elements each time, with the flags created by hand. I prefer a small helper class, NormalWords, that owns the shared letter objects and appends a letter, a point or a whole arc. The arc case and the ellipse case then use the same Arc method and cannot drift apart in element order.

The letter objects keep their present lifetime rules. The constructor creates one object per letter and takes a reference, the list takes its own references when it is built, and the destructor drops ours. The destructor now runs when VexaNormalize returns, which is after Tcl_Free((char *) objv). That is safe because it touches only letters_ and never the array.

I keep the separate counting loop and give it two cases, 13 for a rectangle and 36 for an ellipse. Counting with the same walk that writes would remove the duplication, but it would mean restructuring the whole function for the sake of two constants. The risk is that a wrong constant leads to a write past the array, so the comments beside the constants name the instructions they stand for. The default case remains for any other type and still prints nothing.

The existing cases must give the same elements as before. A move or a line is still a letter and two doubles, and an arc is still two radii, an angle, two boolean objects and an end point. A quadratic is still four doubles after its letter, and a cubic six. Point emits x and then y, which is the order the present num calls use, so the output for these chains does not change.

A test should normalize a single rectangle atom and a single ellipse atom and compare the lists with the two examples above, including their lengths of 13 and 36. It should also cover an ellipse with one negative radius, which must print the same as its positive twin. A chain that holds all six ordinary instructions should show its present output. Feeding the printed rectangle back to VexaParseToAtoms would be a useful round trip, since the result starts with M and is an ordinary list.

@@ -894,6 +894,58 @@
     return TCL_OK;
 }
 
+// The instructions of the normalized form.
+const char kNormalLetters[] = "MLAQCZ";
+
+// Writes the words of a normalized path one after the other into an array
+// that the caller has made large enough.
+class NormalWords {
+public:
+    // One shared object per letter; the list counts the references.
+    explicit NormalWords(Tcl_Obj **objv) : objv_(objv) {
+        for (size_t i = 0; i < sizeof(kNormalLetters) - 1; i++) {
+            letters_[i] = Tcl_NewStringObj(kNormalLetters + i, 1);
+            Tcl_IncrRefCount(letters_[i]);
+        }
+    }
+    NormalWords(const NormalWords &) = delete;
+    NormalWords &operator=(const NormalWords &) = delete;
+    ~NormalWords() {
+        for (Tcl_Obj *o : letters_) {
+            Tcl_DecrRefCount(o);
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The type of an atom is its letter; only those above may be given.
+    void Letter(int type) {
+        objv_[count_++] =
+                letters_[strchr(kNormalLetters, type) - kNormalLetters];
+    }
+    void Point(double x, double y) {
+        Number(x);
+        Number(y);
+    }
+    // A whole arc instruction, letter included.
+    void Arc(double rx, double ry, double angle, char largeArc, char sweep,
+             double x, double y) {
+        Letter(PATH_ATOM_A);
+        Point(rx, ry);
+        Number(angle);
+        objv_[count_++] = Tcl_NewBooleanObj(largeArc);
+        objv_[count_++] = Tcl_NewBooleanObj(sweep);
+        Point(x, y);
+    }
+
+private:
+    void Number(double v) { objv_[count_++] = Tcl_NewDoubleObj(v); }
+
+    Tcl_Obj **objv_;
+    int count_ = 0;
+    Tcl_Obj *letters_[sizeof(kNormalLetters) - 1];
+};
+
 template <typename T>
 T *AllocAtom(int type) {
     T *p = (T *) vxAlloc(sizeof(T));
@@ -1097,6 +1149,8 @@
 }
 
 // Prints a chain as a list of absolute M, L, A, Q, C and Z instructions.
+// Rectangle and ellipse atoms, which have no instruction of their own, are
+// printed as the closed outlines they stand for.
 int VexaNormalize(Tcl_Interp *interp, PathAtom *atomPtr,
                   Tcl_Obj **listObjPtrPtr) {
     (void) interp;
@@ -1108,6 +1162,8 @@
         case PATH_ATOM_Q: count += 5; break;
         case PATH_ATOM_C: count += 7; break;
         case PATH_ATOM_Z: count += 1; break;
+        case PATH_ATOM_RECT: count += 13; break;     // M, three L, Z
+        case PATH_ATOM_ELLIPSE: count += 36; break;  // M, four A, Z
         default: break;
         }
     }
@@ -1116,63 +1172,78 @@
     }
     Tcl_Obj **objv = (Tcl_Obj **) Tcl_Alloc(
             (unsigned) (sizeof(Tcl_Obj *) * ((size_t) count + 1)));
-    // One shared object per letter; the list counts the references.
-    Tcl_Obj *letters[6] = {
-        Tcl_NewStringObj("M", 1), Tcl_NewStringObj("L", 1),
-        Tcl_NewStringObj("A", 1), Tcl_NewStringObj("Q", 1),
-        Tcl_NewStringObj("C", 1), Tcl_NewStringObj("Z", 1)};
-    for (Tcl_Obj *o : letters) {
-        Tcl_IncrRefCount(o);
-    }
-    int k = 0;
-    auto num = [&](double v) { objv[k++] = Tcl_NewDoubleObj(v); };
+    NormalWords out(objv);
     for (PathAtom *a = atomPtr; a != nullptr; a = a->nextPtr) {
         switch (a->type) {
         case PATH_ATOM_M: {
             MoveToAtom *m = (MoveToAtom *) a;
-            objv[k++] = letters[0];
-            num(m->x); num(m->y);
+            out.Letter(PATH_ATOM_M);
+            out.Point(m->x, m->y);
             break;
         }
         case PATH_ATOM_L: {
             LineToAtom *l = (LineToAtom *) a;
-            objv[k++] = letters[1];
-            num(l->x); num(l->y);
+            out.Letter(PATH_ATOM_L);
+            out.Point(l->x, l->y);
             break;
         }
         case PATH_ATOM_A: {
             ArcAtom *r = (ArcAtom *) a;
-            objv[k++] = letters[2];
-            num(r->radX); num(r->radY); num(r->angle);
-            objv[k++] = Tcl_NewBooleanObj(r->largeArcFlag);
-            objv[k++] = Tcl_NewBooleanObj(r->sweepFlag);
-            num(r->x); num(r->y);
+            out.Arc(r->radX, r->radY, r->angle, r->largeArcFlag,
+                    r->sweepFlag, r->x, r->y);
             break;
         }
         case PATH_ATOM_Q: {
             QuadBezierAtom *q = (QuadBezierAtom *) a;
-            objv[k++] = letters[3];
-            num(q->ctrlX); num(q->ctrlY); num(q->anchorX); num(q->anchorY);
+            out.Letter(PATH_ATOM_Q);
+            out.Point(q->ctrlX, q->ctrlY);
+            out.Point(q->anchorX, q->anchorY);
             break;
         }
         case PATH_ATOM_C: {
             CurveToAtom *c = (CurveToAtom *) a;
-            objv[k++] = letters[4];
-            num(c->ctrlX1); num(c->ctrlY1); num(c->ctrlX2); num(c->ctrlY2);
-            num(c->anchorX); num(c->anchorY);
+            out.Letter(PATH_ATOM_C);
+            out.Point(c->ctrlX1, c->ctrlY1);
+            out.Point(c->ctrlX2, c->ctrlY2);
+            out.Point(c->anchorX, c->anchorY);
             break;
         }
         case PATH_ATOM_Z:
-            objv[k++] = letters[5];
-            break;
+            out.Letter(PATH_ATOM_Z);
+            break;
+        case PATH_ATOM_RECT: {
+            RectAtom *r = (RectAtom *) a;
+            double x2 = r->x + r->width, y2 = r->y + r->height;
+            out.Letter(PATH_ATOM_M);
+            out.Point(r->x, r->y);
+            out.Letter(PATH_ATOM_L);
+            out.Point(x2, r->y);
+            out.Letter(PATH_ATOM_L);
+            out.Point(x2, y2);
+            out.Letter(PATH_ATOM_L);
+            out.Point(r->x, y2);
+            out.Letter(PATH_ATOM_Z);
+            break;
+        }
+        case PATH_ATOM_ELLIPSE: {
+            // Quarter arcs: the centre of a half arc is badly determined
+            // by its end points. A negative radius would turn the sweep.
+            EllipseAtom *e = (EllipseAtom *) a;
+            double rx = std::fabs(e->rx), ry = std::fabs(e->ry);
+            out.Letter(PATH_ATOM_M);
+            out.Point(e->cx + rx, e->cy);
+            out.Arc(rx, ry, 0.0, 0, 1, e->cx, e->cy + ry);
+            out.Arc(rx, ry, 0.0, 0, 1, e->cx - rx, e->cy);
+            out.Arc(rx, ry, 0.0, 0, 1, e->cx, e->cy - ry);
+            out.Arc(rx, ry, 0.0, 0, 1, e->cx + rx, e->cy);
+            out.Letter(PATH_ATOM_Z);
+            break;
+        }
         default:
             break;
         }
     }
-    *listObjPtrPtr = Tcl_NewListObj(k, objv);
-    for (Tcl_Obj *o : letters) {
-        Tcl_DecrRefCount(o);
-    }
+    *listObjPtrPtr = Tcl_NewListObj(out.Count(), objv);
     Tcl_Free((char *) objv);
     return TCL_OK;
 }
